The checks of TextFramePercentages only cover text frames that keep or double their sides, always starting from the same 400 x 200 rectangle. Please also cover frames that get smaller, percentages that do not come out whole, a starting rectangle away from the origin, and one without width or without height. Mistakes there would give a callout's text the wrong scale unnoticed.

The test compares TextFramePercentages with a table of expected x and y values, but the starting rectangle is a single constant, from, of 400 x 200 at the origin. The targets keep or double a side, so the expected percentages are 100 or 200. A version that rounded instead of truncating, or that divided right edges instead of widths, would give the same answers for these cases. The rule that lowers x to a smaller y is exercised only where x would be 200 and y is 100.

The contract of TextFramePercentages covers more than that. The percentages are truncated, the horizontal one is lowered to a smaller vertical one unless the mode is 2, and both are 100 for a rectangle without width or height. The last rule cannot be tested by adding rows alone, because each row is measured from the same non-empty rectangle.

I therefore make from a member of Case, placed last and with 400 x 200 as its default. The existing rows can stay as they are and keep their meaning, and a row that needs another start names it at its end. Putting from in front of to would read more naturally, but it would force the same rectangle into every row. A second test with its own loop would repeat the same two comparisons. The call in the loop then has to pass c.from instead of the constant, and the comment above the table should say where a row starts when it names no rectangle.

Among the smaller targets, 400 x 100 is the most telling: the plain percentages are 100 and 50, so modes 0 and 1 must give 50 and 50, while mode 2 keeps 100 and 50. For 200 x 200 x is already the smaller one, and 50 and 100 must come out in mode 0 as in mode 2. A target of 133 x 133 gives 33.25 and 66.5, so truncation means 33 and 66, and the 66 also rules out rounding to the nearest whole number. I use mode 2 there so that the lowering rule plays no part.

For the starting rectangle, (100, 100)-(900, 500) fitted to (300, 300)-(1900, 1100) must give 200 and 200, since the sides go from 800 x 400 to 1600 x 800. Dividing the right edges would give 211 instead. A start without width, fitted to 800 x 400, would still have a vertical percentage of 200 if each axis were treated alone, so expecting 100 and 100 pins down that one missing side settles both values. The start without height is the mirror case, with a horizontal 200 that must not appear. Both run in mode 2, where x is not lowered to y, so that the lowering rule cannot produce the expected 100 by accident. I leave empty targets out, because the division concerns the starting rectangle.

@@ -324,11 +324,13 @@
     int mode;
     int x;
     int y;
+    // Last, so that only the cases with another start have to name it.
+    FDMRECT from{0, 0, 400, 200};
   };
-  // The new sides are percentages of 400 x 200. For 800 x 200 that is 200 and 100: modes 0 and 1
+  // The new sides are percentages of the old ones, which are 400 x 200 where a case names no
+  // rectangle to start from. For 800 x 200 that is 200 and 100: modes 0 and 1
   // lower x to the smaller y and give 100 and 100, while mode 2 keeps 200 and 100. For 400 x 400 y
   // stays 200 in all three modes, so a smaller x does not pull y down.
-  const FDMRECT from{0, 0, 400, 200};
   const Case cases[] = {
       {"twice as wide and high, mode 0", {0, 0, 800, 400}, 0, 200, 200},
       {"twice as wide and high, mode 2", {0, 0, 800, 400}, 2, 200, 200},
@@ -338,11 +340,26 @@
       {"twice as high, mode 0", {0, 0, 400, 400}, 0, 100, 200},
       {"twice as high, mode 1", {0, 0, 400, 400}, 1, 100, 200},
       {"twice as high, mode 2", {0, 0, 400, 400}, 2, 100, 200},
+      // Smaller: half the height alone is 100 and 50, and x drops to 50 except in mode 2. With half
+      // the width alone x is the smaller one already and stays 50.
+      {"half as wide and high, mode 0", {0, 0, 200, 100}, 0, 50, 50},
+      {"half as wide, mode 0", {0, 0, 200, 200}, 0, 50, 100},
+      {"half as wide, mode 2", {0, 0, 200, 200}, 2, 50, 100},
+      {"half as high, mode 0", {0, 0, 400, 100}, 0, 50, 50},
+      {"half as high, mode 1", {0, 0, 400, 100}, 1, 50, 50},
+      {"half as high, mode 2", {0, 0, 400, 100}, 2, 100, 50},
+      // 33.25 and 66.5 lose their fractions.
+      {"not whole, mode 2", {0, 0, 133, 133}, 2, 33, 66},
+      // The sides count and not the corners: 800 x 400 becomes 1600 x 800.
+      {"away from the origin, mode 0", {300, 300, 1900, 1100}, 0, 200, 200, {100, 100, 900, 500}},
+      // One missing side makes both 100, although the other side doubles.
+      {"from no width, mode 2", {0, 0, 800, 400}, 2, 100, 100, {50, 0, 50, 200}},
+      {"from no height, mode 2", {0, 0, 800, 400}, 2, 100, 100, {0, 50, 400, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CTextSpecialFigure::Percentages p =
-        CTextSpecialFigure::TextFramePercentages(from, c.to, c.mode);
+        CTextSpecialFigure::TextFramePercentages(c.from, c.to, c.mode);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
   }
